When a script run through `runShell` fails, the clipboard tests cannot say why. Its stderr goes to /dev/null and the caller gets only false, so a missing xclip, an unreachable display and a script that hangs all look like a clipboard fault. A failed copy check, a failed selection takeover by xclip, and the report on a paste that never came should include the reason: the script could not be started, did not end in time, or ended with a given exit code, along with its stderr output. Pin the reporting with a test. Scripts that succeed should report no reason.

`runShell` writes a small script, starts it with `/bin/sh` and pumps messages until a marker file appears. The marker holds the exit code, and the function answers `done && code == "0"`. That one bool merges three different outcomes: the script never started, it did not end within the 10000 ms given to `pumpUntil`, or it ended with a code other than 0. The braces around the script also send stderr to /dev/null, so xclip's own explanation is lost before anyone could read it.

The cost shows in the tests. In `CopiedTextIsReadByXclip` the loop ignores the answer of `runShell` and asks again while `out` is empty, up to 20 times. If xclip is not installed, the shell ends each round with code 127 and its complaint is discarded. The test then fails at `EXPECT_EQ(out, "line one\nline two")` with an empty string on one side, which reads as if `copyToClipboard` had not reached the X side.

The paste side has the same gap. `ASSERT_TRUE(runShell("printf ..."))` can only say that the call was false, and `bothSides` prints `X side: ""` both when the selection really is empty and when xclip could not read it. `bothSides` exists to explain a paste that never came, so that ambiguity hurts most there.

I want the reason to travel the same way the output already does, so `runShell` gets a second optional out parameter, `failure`, next to `out`. A struct holding the result, the output and the reason would also work, but every call would then have to change shape, including the ones that use the answer directly as a condition. With a defaulted pointer, a call that passes only a script, or a script and `out`, keeps its meaning. Printing to the test program's stderr from inside the helper is worse: the copy test asks repeatedly while the X side takes the selection over, and early refusals there are expected, so a passing run could be full of alarming lines.

The script's stderr goes to an `.err` file beside the `.out` file, named from the same base. I keep it apart from stdout, because `out` is compared with the exact clipboard text and a warning mixed into it would break that comparison. The new file is deleted together with the others. An xclip that stays in the background to serve the selection probably keeps that file open, but it inherits the `.out` file in the same way, and that one is already deleted after each run.

The text of the reason depends on what happened. If `startUnix` refuses, it is `could not start /bin/sh`, and the function returns there as it does now. If the marker never appears, `code` is empty, so quoting an exit code would be misleading, and the text says `no end within 10 s`. Otherwise it is the exit code. In the last two cases whatever the script wrote to stderr follows, which for a hanging script is what it had written by then.

One stream detail decides the order of that text. Inserting an empty file's `rdbuf()` into a `stringstream` sets its failbit, and everything inserted afterwards is silently dropped. A script that fails without a word would therefore lose any closing quote or suffix. So stderr goes last in the chain, and a silent failure with code 1 still gives `exit code 1, stderr: `. I note this in a comment, since the order looks arbitrary otherwise.

`failure` is cleared before the script starts. The copy loop passes the same string in every round, so a refusal in the first round must not survive a success in the third. It also means that an empty string reliably stands for success, and `bothSides` can use that to decide whether to add the parenthesis after the X side's text.

The three places that depend on xclip then show the reason. With xclip missing, the copy check today prints just the two differing strings; afterwards it also prints `exit code 127, stderr: ` followed by the shell's message. The paste assertion shows the same kind of text, and `bothSides` can tell an empty selection from an unreadable one. The checks themselves stay as strict as they are.

A test should fix the wording and the reset without involving xclip. The script `echo partial; echo broken >&2; (exit 3)` must answer false, leave `partial\n` in `out` and give `exit code 3, stderr: broken\n`. The parentheses matter: a plain `exit 3` inside the braces would end the whole shell before it writes the marker, and the run would end as a timeout. A second script that writes to stderr but ends with 0 must answer true and leave both reused strings empty, which pins that noise alone is no failure. I leave the timeout without a case, because it would cost ten seconds in each run.

@@ -22,21 +22,29 @@
 // Runs a shell script on the Unix side and waits for it while pumping messages: the
 // X side asks this process to render the clipboard while it runs. start.exe does not
 // wait for a Unix program, so the script leaves a marker file when it ends.
-bool runShell(std::string const& script, std::string* out = nullptr)
+// `failure` gets the reason for a false answer: how the script ended and what it wrote
+// to stderr. It is empty after a success.
+bool runShell(std::string const& script, std::string* out = nullptr, std::string* failure = nullptr)
 {
     static int serial = 0;
     char base[64];
     snprintf(base, sizeof base, "/tmp/ruvelo-ole-%lu-%d", GetCurrentProcessId(), ++serial);
     std::string unixScript = std::string(base) + ".sh", unixOut = std::string(base) + ".out",
-                unixDone = std::string(base) + ".done";
-    std::string winScript = "Z:" + unixScript, winOut = "Z:" + unixOut, winDone = "Z:" + unixDone;
+                unixErr = std::string(base) + ".err", unixDone = std::string(base) + ".done";
+    std::string winScript = "Z:" + unixScript, winOut = "Z:" + unixOut, winErr = "Z:" + unixErr,
+                winDone = "Z:" + unixDone;
     {
         std::ofstream f(winScript, std::ios::binary);
-        f << "{ " << script << "\n} >" << unixOut << " 2>/dev/null\necho $? >" << unixDone << ".tmp && mv "
-          << unixDone << ".tmp " << unixDone << "\n";
-    }
-    if (!screen::startUnix("/bin/sh " + unixScript))
+        f << "{ " << script << "\n} >" << unixOut << " 2>" << unixErr << "\necho $? >" << unixDone
+          << ".tmp && mv " << unixDone << ".tmp " << unixDone << "\n";
+    }
+    if (failure)
+        failure->clear();
+    if (!screen::startUnix("/bin/sh " + unixScript)) {
+        if (failure)
+            *failure = "could not start /bin/sh";
         return false;
+    }
     bool done = screen::pumpUntil(
         [&] { return GetFileAttributesA(winDone.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
     std::string code;
@@ -47,10 +55,19 @@
         s << f.rdbuf();
         *out = s.str();
     }
+    bool ok = done && code == "0";
+    if (failure && !ok) {
+        std::ifstream f(winErr, std::ios::binary);
+        std::stringstream s;
+        // The file comes last: an empty one fails the stream, which then takes no more.
+        s << (done ? "exit code " + code : "no end within 10 s") << ", stderr: " << f.rdbuf();
+        *failure = s.str();
+    }
     DeleteFileA(winScript.c_str());
     DeleteFileA(winOut.c_str());
+    DeleteFileA(winErr.c_str());
     DeleteFileA(winDone.c_str());
-    return done && code == "0";
+    return ok;
 }
 
 class Clipboard : public testing::Test {
@@ -76,14 +93,14 @@
     EXPECT_EQ(hooks->fills, 1);
     EXPECT_EQ(hooks->copies, 1);
     // The X side takes the selection over asynchronously: ask until it answers.
-    std::string out;
+    std::string out, failure;
     for (int i = 0; i < 20 && out.empty(); ++i) {
-        runShell("xclip -o -selection clipboard", &out);
+        runShell("xclip -o -selection clipboard", &out, &failure);
         if (out.empty())
             screen::pumpFor(100);
     }
     // The X side sees Unix line ends and no terminating zero.
-    EXPECT_EQ(out, "line one\nline two");
+    EXPECT_EQ(out, "line one\nline two") << failure;
 
     // The clipboard's own copy still carries the program's formats.
     IDataObject* data = nullptr;
@@ -102,13 +119,16 @@
     EXPECT_EQ(hooks->refCount(), 1);
 }
 
-// What each side holds, for a paste that never came: the X side's text, and the
-// formats the system's clipboard offers.
+// What each side holds, for a paste that never came: the X side's text, with the
+// reason when xclip could not read it, and the formats the system's clipboard offers.
 std::string bothSides()
 {
-    std::string x;
-    runShell("xclip -o -selection clipboard", &x);
-    std::string s = "X side: \"" + x + "\", formats:";
+    std::string x, failure;
+    runShell("xclip -o -selection clipboard", &x, &failure);
+    std::string s = "X side: \"" + x + "\"";
+    if (!failure.empty())
+        s += " (" + failure + ")";
+    s += ", formats:";
     if (OpenClipboard(nullptr)) {
         for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
             s += " " + std::to_string(f);
@@ -145,7 +165,9 @@
                 return GetTickCount() - still >= 300;
             },
             3000);
-        ASSERT_TRUE(runShell("printf 'alpha\\nbeta' | xclip -i -selection clipboard"));
+        std::string failure;
+        ASSERT_TRUE(runShell("printf 'alpha\\nbeta' | xclip -i -selection clipboard", nullptr, &failure))
+            << failure;
         DWORD lastTry = GetTickCount();
         got = screen::pumpUntil(
             [&] {
@@ -213,4 +235,19 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// The helper that drives xclip says why a script failed, and keeps what it wrote.
+TEST_F(Clipboard, FailedScriptTellsWhy)
+{
+    std::string out, failure;
+    // The exit is a subshell's: a plain one would end the script before its marker.
+    EXPECT_FALSE(runShell("echo partial; echo broken >&2; (exit 3)", &out, &failure));
+    EXPECT_EQ(out, "partial\n");
+    EXPECT_EQ(failure, "exit code 3, stderr: broken\n");
+
+    // A success clears the reason, whatever the script wrote to stderr.
+    EXPECT_TRUE(runShell("echo noise >&2", &out, &failure)) << failure;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
